Texture map names that a scene stores with backslash folder separators, such as MAPS\WOOD.TGA, don't lead to a file in a subfolder on systems where only the forward slash separates folders. Accept such names on every platform; the logged material file name should show forward slashes too.

readMapFile reads the name into currentMaterial->mapFile, lowers the letters A to Z in place and logs the result. Nothing else about the name changes, so a backslash stays as the scene wrote it. 3DS scenes come from DOS and Windows tools, where the backslash separates folders. On a POSIX system it is an ordinary filename character, so the stored name asks for one oddly named file in the current folder instead of a file in a subfolder. The stored name is probably what the texture loading later opens; whether that code converts separators itself still has to be checked, but a second conversion would do no harm.

The lowercase loop already exists to turn the scene's spelling into the one used for lookup, and the separator belongs to the same step. I convert each backslash to a forward slash, which Windows file functions also accept, so no platform check is needed. I considered keeping only the part after the last separator, but that would break names that rightly point into a subfolder. With two rules the loop deserves a name, so it moves into a file-local helper, normalizeMapFile, beside the constants.

For MAPS\WOOD.TGA, the present loop leaves maps\wood.tga in mapFile; the new one leaves maps/wood.tga, and the log line prints that form. WOOD.TGA gives wood.tga in both cases. The replacement is one character for one, so the length stays the same and the 80-byte buffer needs no new check.

A drive prefix keeps its colon: C:\MAPS\WOOD.TGA becomes c:/maps/wood.tga, which still only makes sense on Windows. A POSIX file whose real name contains a backslash can no longer be reached, which I accept as very unlikely. A test should pin down a name with several backslashes, one that already uses forward slashes, and a plain name, checking both mapFile and the logged text.

@@ -23,6 +23,18 @@
 
 // The buffers of material names and map files: 79 characters and the zero byte.
 constexpr int64_t NAME_SIZE = 80;
+
+// Puts a map file's name in the form it is looked up by: the letters A to Z in lower
+// case and '/' between folders. Scenes written on DOS and Windows separate folders
+// with a backslash, which other systems take as part of the name; '/' works on all.
+void normalizeMapFile(char* name) {
+    for (char* c = name; *c; ++c) {
+        if (*c >= 'A' && *c <= 'Z')
+            *c = static_cast<char>(*c - 'A' + 'a');
+        else if (*c == '\\')
+            *c = '/';
+    }
+}
 
 } // namespace
 
@@ -90,9 +102,6 @@
     ReadBound bound(*this, chunkEnd);
     char* mapFile = currentMaterial->mapFile;
     readFixedText(mapFile, NAME_SIZE);
-    for (char* c = mapFile; *c; ++c) {
-        if (*c >= 'A' && *c <= 'Z')
-            *c = static_cast<char>(*c - 'A' + 'a');
-    }
+    normalizeMapFile(mapFile);
     gLog.message("Material file name: %s ", mapFile);
 }
